The picture that `QD_VIEW_SHOT` saves of the histogram window always has the window's own resolution, so curve lines, tick labels and slider marks are hard to judge when enlarged afterwards. Let whoever runs the test ask, through `QD_VIEW_SHOT_SCALE`, for the window to be drawn 1 to 8 times larger in that picture. Without the setting the picture stays as it is.

The test ends by taking `qt::panel_window(p)->grab().toImage()` and saving it to the path in `QD_VIEW_SHOT`. `grab()` draws the widget at the device pixel ratio it has on its display, so a window of 600 by 400 on a display with ratio 1 gives a picture of 600 by 400 pixels. The picture exists to be looked at, and enlarging it in an image viewer only enlarges the pixels; it brings back no detail of a thin curve or a small tick label.

The useful place to magnify is therefore the drawing, not the finished image. Calling `QImage::scaled` on the result of `grab()` would be shorter, but it has the same weakness as the image viewer. Resizing the panel before the picture is taken would change the very layout that the test checks, with the X slider under the graph and the Y slider at its left. Instead I render the widget into a `QImage` whose device pixel ratio is the window's ratio times the requested scale. The logical coordinates stay as they are, while lines and text are drawn with more pixels. Anything that a widget paints from a ready-made bitmap is probably still just enlarged, which is acceptable here.

A scale of 1 keeps going through `grab()`, so a run that sets only `QD_VIEW_SHOT` gets the picture it gets now, including its image format. For larger scales the image is filled with transparency first, because a fresh `QImage` holds undefined pixels and a widget need not cover its whole area. With `QD_VIEW_SHOT_SCALE=3`, the 600 by 400 window at ratio 1, saved today as 600 by 400, comes out as 1800 by 1200. On a display with ratio 2 the same setting gives 3600 by 2400, so the scale always counts from what the screen shows.

The setting comes from the environment and can hold anything. `std::strtol` returns 0 for text that does not start with a number, and values below 1 become 1, so a typing mistake yields the ordinary picture. Values above 8 become 8: a setting of 20 makes the example window 4800 by 3200 pixels, which at four bytes each is about 61 MB and still reasonable. A fraction such as 2.5 is read as 2. The comment at the top names `QD_VIEW_SHOT`, so the new variable belongs beside it.

A path that only runs with an environment variable set can break unnoticed. I therefore want the ordinary run to draw the window once at scale 2 and to compare the picture's size with the window's size times twice its device pixel ratio. That uses the same rounding of `QSize` as the drawing itself, so it also holds on displays with a fractional ratio. I leave the pixels unchecked, since fonts and styles differ between machines. The window pointer is now used several times, so the test first asserts that it is not null.

@@ -1,6 +1,7 @@
 // A histogram window as the operator sees it in the Qt view: the graph with an MCS curve, the
 // Y slider at its left and the X slider under it, on the kind's ranges. QD_VIEW_HOLD_MS keeps
-// the window on the screen that long and QD_VIEW_SHOT saves a picture of it, to be looked at.
+// the window on the screen that long and QD_VIEW_SHOT saves a picture of it, to be looked at;
+// QD_VIEW_SHOT_SCALE (1 to 8, 1 when not set) draws that picture so many times larger.
 #include <QImage>
 #include <QWidget>
 
@@ -28,6 +29,27 @@
 using namespace tpxm;
 namespace ui = plat::ui;
 namespace qt = plat::ui::qt;
+
+// How many times larger than on the screen the saved picture is drawn: QD_VIEW_SHOT_SCALE
+// limited to 1..8, 1 when it is not set or not a number.
+int shot_scale() {
+  const char* text = std::getenv("QD_VIEW_SHOT_SCALE");
+  if (text == nullptr) return 1;
+  const long scale = std::strtol(text, nullptr, 10);
+  return scale < 1 ? 1 : scale > 8 ? 8 : static_cast<int>(scale);
+}
+
+// A picture of `window`, drawn `scale` times larger than on the screen: lines and texts gain
+// detail, the layout stays.
+QImage window_picture(QWidget* window, int scale) {
+  if (scale == 1) return window->grab().toImage();
+  const double ratio = scale * window->devicePixelRatioF();
+  QImage picture(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  window->render(&picture);
+  return picture;
+}
 
 class HistogramWindowView : public ::testing::Test {
  protected:
@@ -85,7 +107,11 @@
   // after a run the MCS window shows all of its 2000 bins
   EXPECT_DOUBLE_EQ(hst_hslide[kHstMcs].lower, 0.001);
   EXPECT_DOUBLE_EQ(hst_hslide[kHstMcs].upper, 2.0);
-  if (const char* out = std::getenv("QD_VIEW_SHOT")) (void)qt::panel_window(p)->grab().toImage().save(out);
+  QWidget* window = qt::panel_window(p);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window_picture(window, 2).size(), window->size() * (2 * window->devicePixelRatioF()))
+      << "the picture at scale 2";
+  if (const char* out = std::getenv("QD_VIEW_SHOT")) (void)window_picture(window, shot_scale()).save(out);
 }
 
 }  // namespace
